The transport loses information silently. A tempo change, a replaced position, a host sync or an advance that meets a busy writer lock just returns. The same goes for a missing host, a host position without tempo or musical position, an advance without a sample rate, and a reader that retries long enough to yield. When the transport stalls or ignores a tempo, nothing explains why.

Please write a short summary of such events, with counts, to the JUCE log. The audio thread must do no logging, so writing it when the message thread asks for the tempo is fine. Limit it to one summary per ten seconds. Transport values must stay as they are.

The writers in this class use a try lock and give up when they do not get it. In `setBpm`, `setPosition`, `syncToHost` and `advance` the test `! sl.isLocked()` leads straight to a bare `return`. That is the right behaviour for audio code, because a writer must not wait, but it leaves no trace. The comment in `setBpm` says outright that a tempo arriving at such a moment is dropped and not kept for later.

The dropped tempo is the case a user would notice most. `MetronomeWidget` calls `setBpm`, probably from a user action, and the new tempo may simply not take effect. A dropped host sync is usually harmless, since the next block brings another one. Both look the same from outside today, so I want them counted separately.

There are other silent exits. `syncToHost` returns when `host` is null and again when the host gives no position, and in both cases the transport keeps whatever it held. If the host gives a position without a musical position, `newPpq` falls back to `lastPpq`, so the beat stands still. If it gives no tempo, the held one stays. `advance` with a sample rate of zero or less puts `lastPpq` back and returns early. From the display, all of these look like a frozen or wrong transport.

The reader has a quieter symptom. `getPositionInfo` retries until it gets a whole copy, and with `attempt > 64` it starts to yield its time slice. A write takes a few dozen instructions according to the comment there, so a read that gets as far as yielding suggests that a writer was interrupted in the middle of publishing. That is worth knowing, especially if the reader is on the audio thread.

The obvious approach, calling `juce::Logger::writeToLog` at each of these places, is wrong here. Building a `juce::String` allocates, and a logger may write to a file under a lock. The writers run on the host's audio thread, and so do some readers. So I split the work: the place where something happens only updates atomics, and the text is built later on the message thread.

The counters are relaxed atomics at file scope, indexed by an enum, with a parallel table of descriptions and a `static_assert` that keeps the two the same length. Relaxed order is enough because no other data is read on the strength of a count. I keep them out of the class because its header stays as it is, and because the class is meant as the process-wide transport. The cost is that several instances, as in unit tests, share one set of counts, which is acceptable for diagnostics.

Next I need a place to write the summary. A timer or an async message would need its own lifetime management, and posting a message from the audio thread is not safe for real time. The member `getBpmOrDefault` is a better spot: the metronome display and the metronome widget call it, so the message thread probably asks for it regularly while the editor is open. I avoid `getPpqPositionOrZero`, because `ZozeruProcessor` uses it and that is likely audio code.

The class allows readers on any thread, so `getBpmOrDefault` cannot assume which thread it is on. `reportEvents` therefore first looks whether any count is set, which takes only relaxed loads, and then returns unless `juce::MessageManager::existsAndIsCurrentThread()` holds. The order matters a little, since the message manager check may take a short lock of its own. With nothing to report, it is not reached at all. A program without a message manager gets no summary and keeps working.

A condition that lasts would otherwise flood the log. With 512 samples per block at 48000 Hz, a host that never reports a musical position raises its counter about 94 times a second. One summary every ten seconds turns that into a single entry of roughly 940. The first summary after start has no such wait, so a single dropped tempo appears at the next tempo query on the message thread. The time stamp and the flag that goes with it are plain statics, because only the message thread gets past the check before them.

As an example, take `advance (100, 0.0f)`. Under the present lines the position is set to `lastPpq`, published, and the function returns, with no sign that the block did not move the beat. Under the new lines the position and the return are the same, and `sampleRateMissing` goes up by one. If nothing else has happened and no summary has been written yet, the next tempo query on the message thread logs "Transport events: blocks without a sample rate = 1".

The reader's threshold needs care. `attempt` starts at 0, so its value when a copy succeeds equals the number of failed tries before it. The first yield comes when the try with `attempt` equal to 65 fails. I name that number `triesBeforeYield`, set it to 65 and yield from `attempt >= triesBeforeYield`, which for integers is the same as the present `attempt > 64`. A read is noted only when it succeeds with `attempt > triesBeforeYield`, that is, after at least one yield. Success after 65 failed tries is not counted, while success after 70 raises `slowRead` and offers 70 as the largest number of failed tries.

In `syncToHost` I count the missing tempo and the missing musical position after the lock has been taken, next to the code that sets `newPpq`. A sync that loses the lock is then counted once, as a dropped sync, and not a second time for values that were never going to be used. One sync can raise both missing-value counters, which is correct, because both values were substituted.

There are limits I accept. Counts are taken with `exchange (0)`, so an event that arrives while the summary is being built goes into this one or the next, but is not lost. If no one on the message thread asks for the tempo, for instance with the editor closed, the counts probably pile up and the next summary covers the whole gap. The largest number of failed tries may also slip into an earlier summary than its count, which does no harm.

A test can install its own `juce::Logger`, run `advance` with a sample rate of zero, query the tempo on the message thread and look for the sample rate entry. It should also check that the position has not moved, and that a second such `advance` followed at once by a tempo query adds no further summary. Since counts and the ten-second limit are shared by the process, such a test has to allow for events from earlier tests. The dropped-writer counts are harder to pin down, because they need two threads to meet on the lock.

@@ -5,10 +5,121 @@
  * atomics and never touch held. The free helpers supply fallback values, and the members of the
  * same names apply them to a fresh copy. lastPpq carries the musical position from one update to
  * the next.
+ *
+ * Updates that are dropped, values that the host leaves out and reads that take unusually long are
+ * counted where they happen and written to the log later, on the message thread.
  */
 #include "CustomPlayHead.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+
+namespace
+{
+// Failed tries that a reader repeats at once; after any further one it gives up its time slice.
+constexpr int triesBeforeYield = 65;
+
+// The shortest time between two summaries in the log, so that a lasting condition, which may raise
+// its count in every block, does not flood it.
+constexpr juce::uint32 reportIntervalMs = 10000;
+
+// What the transport handles without telling its caller. The order is that of eventDescriptions.
+enum TransportEvent
+{
+    tempoDropped,
+    positionDropped,
+    hostSyncDropped,
+    advanceDropped,
+    hostMissing,
+    hostPositionMissing,
+    hostTempoMissing,
+    hostPpqMissing,
+    sampleRateMissing,
+    slowRead,
+    numTransportEvents
+};
+
+constexpr const char* eventDescriptions[] = {
+    "dropped tempo changes",
+    "dropped position changes",
+    "dropped host syncs",
+    "dropped advances",
+    "syncs without a host",
+    "syncs without a host position",
+    "syncs without a host tempo",
+    "syncs without a host musical position",
+    "blocks without a sample rate",
+    "slow reads"
+};
+
+static_assert (std::size (eventDescriptions) == numTransportEvents, "Each event needs a description");
+
+// Shared by all instances: the transport is meant to exist once per process.
+std::atomic<juce::uint32> eventCounts[numTransportEvents] {};
+std::atomic<int> mostFailedTries { 0 };
+
+// Any thread, the audio thread included: no lock, no allocation, no text.
+void noteEvent (TransportEvent event) noexcept
+{
+    eventCounts[event].fetch_add (1, std::memory_order_relaxed);
+}
+
+void noteSlowRead (int failedTries) noexcept
+{
+    auto known = mostFailedTries.load (std::memory_order_relaxed);
+
+    // A failed exchange reloads known, so the loop ends once a larger number is stored.
+    while (failedTries > known
+           && ! mostFailedTries.compare_exchange_weak (known, failedTries, std::memory_order_relaxed))
+    {
+    }
+
+    noteEvent (slowRead);
+}
+
+// Writes the counts since the last summary to the log and clears them. Does nothing on any thread
+// but the message thread, because building the text allocates and a logger may block.
+void reportEvents()
+{
+    const auto isSet = [] (const std::atomic<juce::uint32>& count)
+    { return count.load (std::memory_order_relaxed) != 0; };
+
+    if (std::none_of (std::begin (eventCounts), std::end (eventCounts), isSet))
+        return;
+
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    // Only the message thread gets this far, so these need no protection.
+    static bool hasReported = false;
+    static juce::uint32 lastReport = 0;
+    const auto now = juce::Time::getMillisecondCounter();
+
+    if (hasReported && now - lastReport < reportIntervalMs)
+        return;
+
+    hasReported = true;
+    lastReport = now;
+
+    juce::StringArray parts;
+
+    for (int i = 0; i < numTransportEvents; ++i)
+    {
+        const auto count = eventCounts[i].exchange (0, std::memory_order_relaxed);
+
+        if (count > 0)
+            parts.add (juce::String (eventDescriptions[i]) + " = " + juce::String (count));
+    }
+
+    const auto failedTries = mostFailedTries.exchange (0, std::memory_order_relaxed);
+
+    if (failedTries > 0)
+        parts.add ("most failed tries in one read = " + juce::String (failedTries));
+
+    juce::Logger::writeToLog ("Transport events: " + parts.joinIntoString ("; "));
+}
+} // namespace
 
 // syncToHost and advance rely on this fallback too, so a position without a tempo still moves at
 // 120 BPM.
@@ -154,12 +265,17 @@
                 info.setIsPlaying (has (isPlaying));
                 info.setIsRecording (has (isRecording));
                 info.setIsLooping (has (isLooping));
+
+                // Here attempt is the number of failed tries; above the limit, at least one yielded.
+                if (attempt > triesBeforeYield)
+                    noteSlowRead (attempt);
+
                 return info;
             }
         }
 
         // A write is under way: it takes a few dozen instructions.
-        if (attempt > 64)
+        if (attempt >= triesBeforeYield)
             std::this_thread::yield();
     }
 }
@@ -176,7 +292,10 @@
     const juce::SpinLock::ScopedTryLockType sl (writerLock);
 
     if (! sl.isLocked())
-        return;
+    {
+        noteEvent (tempoDropped);
+        return;
+    }
 
     held.setBpm ((double) newBpm);
     publish();
@@ -187,7 +306,10 @@
     const juce::SpinLock::ScopedTryLockType sl (writerLock);
 
     if (! sl.isLocked())
-        return;
+    {
+        noteEvent (positionDropped);
+        return;
+    }
 
     held = newPosition;
     // Keeps a later syncToHost, whose host may give no musical position, from falling back to the
@@ -199,18 +321,27 @@
 void CustomPlayHead::syncToHost (juce::AudioPlayHead* host)
 {
     if (host == nullptr)
-        return;
+    {
+        noteEvent (hostMissing);
+        return;
+    }
 
     // The host is asked before the lock is taken, so the lock covers only the copying into held.
     const auto hostPosition = host->getPosition();
 
     if (! hostPosition.hasValue())
-        return;
+    {
+        noteEvent (hostPositionMissing);
+        return;
+    }
 
     const juce::SpinLock::ScopedTryLockType sl (writerLock);
 
     if (! sl.isLocked())
-        return;
+    {
+        noteEvent (hostSyncDropped);
+        return;
+    }
 
     if (const auto sig = hostPosition->getTimeSignature())
         held.setTimeSignature (*sig);
@@ -229,6 +360,13 @@
     held.setPpqPosition (newPpq);
     lastPpq = newPpq;
 
+    // Counted only for a sync that took the lock: a dropped one has used none of these values.
+    if (! hostPosition->getBpm().hasValue())
+        noteEvent (hostTempoMissing);
+
+    if (! hostPosition->getPpqPosition().hasValue())
+        noteEvent (hostPpqMissing);
+
     held.setPpqPositionOfLastBarStart (hostPosition->getPpqPositionOfLastBarStart().orFallback (0.0));
 
     // Absent values are copied as absent.
@@ -243,7 +381,10 @@
     const juce::SpinLock::ScopedTryLockType sl (writerLock);
 
     if (! sl.isLocked())
-        return;
+    {
+        noteEvent (advanceDropped);
+        return;
+    }
 
     held.setIsPlaying (true);
 
@@ -257,6 +398,7 @@
     // becoming infinite.
     if (sampleRate <= 0.0f)
     {
+        noteEvent (sampleRateMissing);
         held.setPpqPosition (lastPpq);
         publish();
         return;
@@ -273,7 +415,14 @@
 }
 
 //==============================================================================
-double CustomPlayHead::getBpmOrDefault() const { return ::getBpmOrDefault (getPositionInfo()); }
+// The displays ask for the tempo on the message thread, which makes this the place to write the log.
+// The report comes first, so the tempo returned is read after any time spent on logging.
+double CustomPlayHead::getBpmOrDefault() const
+{
+    reportEvents();
+    return ::getBpmOrDefault (getPositionInfo());
+}
+
 // The leading :: picks the free function; without it the name would find this member, which takes
 // no argument. Each call takes its own snapshot, so values that must belong together should come
 // from one getPositionInfo() copy.
